The document file tests pass drawings around as byte vectors, so SaveToFile and LoadFromFile have no case of their own here, although they are what a user's Open and Save depend on. Please cover them with real files on disk. A saved file should hold exactly the expected bytes, also when it replaces a longer one, and should load back. A file of a higher version should leave the drawing alone, while a readable one merges or replaces as asked. A save that fails must leave the previous file untouched, because losing it means losing the user's work.

The save and load checks here exchange byte vectors. The check next to the older signatures, for example, compares Save(loaded) with docfix::FullDocument(false), and both sides are in memory. That is a good way to pin the layout, but it stops before the step where the bytes reach a file.

That step has promises of its own. SaveToFile writes a temporary file beside the target and renames it over the target only once the whole document is written, and a failed save is meant to surface as EStreamWriteError with the old file unchanged. LoadFromFile takes a file name and a merge flag. None of this follows from a correct byte layout, so a regression there can pass every in-memory comparison.

The most valuable case is the failed save. Suppose SaveToFile were changed to open the target directly and stream into it. Every successful save would still produce the right bytes, and only an interrupted one would show the damage, as a truncated file where a good drawing used to be. A test therefore has to make a save fail on purpose, after part of the document has already been produced.

I need a failure that is the same on every machine. Filling a disk is out of the question, and read-only directories behave differently between platforms and between ordinary and privileged users. The operations hook offers a better way. It runs at the end of the save, when the signature, layers, blocks and objects are already written, and a hook that throws EStreamWriteError acts like a disk that runs out of room at the last moment.

Concretely, I save an empty drawing, so the file equals docfix::EmptyDocument(). Then I add one line to the drawing and install a hook that writes an int32 and throws. The second SaveToFile must throw EStreamWriteError, and the file must still equal docfix::EmptyDocument(). With a direct overwrite, the file would instead hold the start of a one-line document, and SameBytes would name the first offset that differs. Today neither outcome is checked.

I also record that the hook was really reached. Otherwise a save that failed earlier for some other reason, for instance because the target could not be opened, would satisfy the same expectations without testing the interesting moment. After that I install a hook that writes -1, the value that stands for no operations, and save again. The file must now equal Save(doc), which shows that an aborted attempt does not block the next one.

For the successful path I reuse BuildFullDrawing, because its in-memory bytes are already pinned to the fixture. Saving it to disk and comparing the file with docfix::FullDocument(false) isolates the file step: if the in-memory test passes and this one fails, the fault lies in the file handling. The comparison also catches a stream opened in text mode, which could alter newline bytes on some platforms.

Loading that file into a second drawing should give as many objects as the first one holds, report "QV-3.6" as the loaded signature, and save to the fixture bytes again. I compare the object count with the built drawing rather than with a number, so the test does not need changing when the fixture gains an object.

Overwriting deserves its own check in the same test. The full document is much longer than the empty one, so saving an empty drawing over it exposes a writer that reuses the existing file without shortening it. The expected result is exactly docfix::EmptyDocument(), and a leftover tail would be reported by SameBytes as a difference in length, since the common prefix would agree.

On the loading side I start with a drawing that holds one line and a file whose sixth signature byte is changed to '7', which makes it "QV-3.7". The load must throw, and the drawing must still hold that same line object. I expect any exception here rather than the exact text, because the message is a matter for the stream reader, and LoadFromFile may reasonably add the file name to it. The file itself must be unchanged too, since a load has no business writing.

The same drawing then reads a valid small document through the same file name. With the merge flag set, the line keeps ID 0 and the three objects of the small document follow, so there are four objects and the last one has ID 3. With the flag cleared, only the three remain and the last one has ID 2. If LoadFromFile ignored or inverted the flag, the first load would give three objects instead of four. Doing this after the refusal also shows that the failed attempt does not consume an object ID.

The tests need a small helper for the file itself. It builds a path under ::testing::TempDir() from a name given by the test, removes whatever an earlier run left there, and removes the file again when it goes out of scope. Each test uses a different name, so tests that run in parallel processes do not overwrite each other. Removal uses the std::error_code overload, because a missing file is normal there and a destructor must not throw.

The helper reads and writes with standard file streams in binary mode, not with the program's own streams. That keeps the check independent: a fault in the program's file stream cannot cancel itself out by being used on both sides. A file that cannot be opened is reported with its name, so the failure is not mistaken for an empty document.

I considered putting the cases into a parameterised suite that runs every existing test both in memory and on disk. That would repeat all the layout checks for little gain and would still miss the failed save, which has no in-memory counterpart. Three focused tests beside the related in-memory ones are easier to read. I do not check whether the temporary file is gone after a failure, because the documented promise covers only the target, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The document file and the block library: the layout against hand-built
-// files, the older signatures, merging, the library, the operations hooks.
+// files, the older signatures, merging, the library, the operations hooks,
+// the files on disk.
 
 #include "tests/core/DocumentTestSupport.h"
 
@@ -21,7 +22,11 @@
 #include "core/entities/QVBSpline2D.h"
 #include "core/entities/QV_STLSurf.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <system_error>
 
 namespace kbtest::document_file_test {
 namespace {
@@ -79,6 +84,44 @@
         out.push_back(TPoint2D{p.X, p.Y, p.W});
     return out;
 }
+
+// A file on disk for one test. The name differs per test, so tests that run side by side do not
+// share a file. It is read and written with the standard streams, not with the program's own.
+class TDiskFile {
+public:
+    explicit TDiskFile(const std::string& name)
+        : m_Path(std::filesystem::path(::testing::TempDir()) / ("DocumentFileTest_" + name + ".tmp"))
+    {
+        Remove(); // what an earlier run may have left
+    }
+    ~TDiskFile() { Remove(); }
+    TDiskFile(const TDiskFile&) = delete;
+    TDiskFile& operator=(const TDiskFile&) = delete;
+
+    std::string Name() const { return m_Path.string(); }
+    std::vector<uint8_t> Read() const
+    {
+        std::ifstream in(m_Path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << Name();
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Write(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << Name();
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+
+    std::filesystem::path m_Path;
+};
 
 // The drawing of docfix::FullDocument(false), made through the classes.
 void BuildFullDrawing(TQV_01Cmp2D& doc)
@@ -395,6 +438,26 @@
     EXPECT_TRUE(SameBytes(Save(loaded), docfix::FullDocument(false)));
 }
 
+TEST_F(DocumentFileTest, AFileOnDiskHoldsTheFixtureBytesAndLoadsBack)
+{
+    const TDiskFile file("FixtureBytes");
+    TQV_01Cmp2D built;
+    BuildFullDrawing(built);
+    built.SaveToFile(file.Name());
+    EXPECT_TRUE(SameBytes(file.Read(), docfix::FullDocument(false)));
+
+    TQV_01Cmp2D loaded;
+    ASSERT_FALSE(loaded.LoadFromFile(file.Name(), false).Partial);
+    EXPECT_EQ(loaded.ObjectsCount(), built.ObjectsCount());
+    EXPECT_EQ(loaded.LoadedSignature(), "QV-3.6");
+    EXPECT_TRUE(SameBytes(Save(loaded), docfix::FullDocument(false)));
+
+    // A shorter document saved over the longer one leaves no tail of it.
+    TQV_01Cmp2D empty;
+    empty.SaveToFile(file.Name());
+    EXPECT_TRUE(SameBytes(file.Read(), docfix::EmptyDocument()));
+}
+
 // Each older signature with the layer record of its layout.
 struct TOldCase {
     const char* Signature;
@@ -512,6 +575,31 @@
     EXPECT_EQ(doc.LoadedSignature(), "QV-3.7");
 }
 
+TEST_F(DocumentFileTest, AFileOnDiskIsRefusedMergedOrReplacesTheDrawing)
+{
+    const TDiskFile file("RefuseMergeReplace");
+    std::vector<uint8_t> newer = docfix::SmallDocument();
+    newer[5] = '7'; // "QV-3.7"
+    file.Write(newer);
+    TQV_01Cmp2D doc;
+    const TLine2D* line = doc.AddObject(-1, std::make_unique<TLine2D>(0, Point2D(0, 0), Point2D(1, 1)));
+    EXPECT_ANY_THROW((void)doc.LoadFromFile(file.Name(), false));
+    ASSERT_EQ(doc.ObjectsCount(), 1);
+    EXPECT_EQ(ObjectsOf(doc)[0], line);
+    EXPECT_TRUE(SameBytes(file.Read(), newer));
+
+    // Merged, the three objects of the file follow the line, whose ID is 0.
+    file.Write(docfix::SmallDocument());
+    ASSERT_FALSE(doc.LoadFromFile(file.Name(), true).Partial);
+    ASSERT_EQ(doc.ObjectsCount(), 4);
+    EXPECT_EQ(ObjectsOf(doc).back()->ID(), 3);
+
+    // Without the merge only the objects of the file are left, numbered from 0.
+    ASSERT_FALSE(doc.LoadFromFile(file.Name(), false).Partial);
+    ASSERT_EQ(doc.ObjectsCount(), 3);
+    EXPECT_EQ(ObjectsOf(doc).back()->ID(), 2);
+}
+
 TEST_F(DocumentFileTest, MergeContinuesTheIDsAndAFreshLoadKeepsTheLibrary)
 {
     TQV_01Cmp2D doc;
@@ -626,6 +714,30 @@
     old[5] = '2';
     ASSERT_FALSE(Load(doc, old).Partial);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(DocumentFileTest, AFailedSaveLeavesTheFileOnDiskAsItWas)
+{
+    const TDiskFile file("FailedSave");
+    TQV_01Cmp2D doc;
+    doc.SaveToFile(file.Name());
+    doc.AddObject(-1, std::make_unique<TLine2D>(0, Point2D(0, 0), Point2D(1, 0)));
+
+    // The hook runs last, so the save fails with nearly all of the document written.
+    bool reached = false;
+    SetSaveOperationsHook([&](TStream& stream) {
+        reached = true;
+        WriteInt32(stream, 0);
+        throw EStreamWriteError("no room left");
+    });
+    EXPECT_THROW(doc.SaveToFile(file.Name()), EStreamWriteError);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(SameBytes(file.Read(), docfix::EmptyDocument()));
+
+    // The next save that goes through replaces the file; -1 stands for no operations.
+    SetSaveOperationsHook([](TStream& stream) { WriteInt32(stream, -1); });
+    doc.SaveToFile(file.Name());
+    EXPECT_TRUE(SameBytes(file.Read(), Save(doc)));
 }
 
 TEST_F(DocumentFileTest, ObjectSectionLeavesOutUnsavedObjects)
